A store's current stock is read from the newest booking alone. If that booking has no running balance, the stock comes out as 0, as if the article had never been booked there, and the stock at a past day is then worked out from that 0. We want the stock to carry on from the last known balance and include the movements entered after it. If the store has no balance at all, its movements alone should make up the stock. This matters because stock-taking compares counted quantities with these figures.

The current stock comes from `kJetzt`, a subselect that takes `BESTANDLAGERNEU` from the booking with the highest `LFDNR` for the article and store. Both queries wrap it in `coalesce(%1, 0)`. The comment above `kJetzt` explains the NULL as "without a booking", but the subselect also yields NULL when the newest booking exists and its `BESTANDLAGERNEU` is NULL. The two cases become the same 0, and in the second one the earlier balances and the booking's own `BEWEGUNG` are ignored. I still have to check how such rows get into `ARTBUCH`. Imported or old data is the probable source.

Take a store with two bookings: number 1 has movement 10 and balance 10, and number 2 has movement 3, a later date and no balance. Today `Jetzt` gives 0. The stock at a day between the two dates is the current figure less the later movements, so `AmTag` works out 0 less 3, which is -3. With the new expression the last known balance is 10 and the movement entered after it is 3. The current stock is therefore 13, and the stock at the earlier day is 10.

The rule follows from how the balances are kept. Newest means the highest record number, and a running balance covers what was entered up to its booking. So the highest `LFDNR` whose `BESTANDLAGERNEU` is not NULL is a sound starting point, and adding `BEWEGUNG` of all higher numbers for the same article and store brings it up to date. I compare record numbers here and not `BUCHUNGSDATUM`, because a booking entered today may carry an older date and would then be missed.

A simpler way would be to skip bookings without a balance and return the last one that exists. In the example that gives 10 now, and `AmTag` would still subtract the later 3 and arrive at 7, so the movement would be lost from one figure and taken off the other. Summing every movement always would avoid the balance altogether, but it would change the stock of articles whose history does not start at zero or has been cleared out. Starting from a balance wherever there is one leaves those figures alone.

Both queries need the same expression, so I build it in one place, `JetztSql`, and let it handle NULL itself. The outer `coalesce` in the two statements then has no purpose. The expression uses the number of the last balanced booking twice, once to fetch the balance and once as the lower bound for the movements, so I write that subselect once and insert it with `arg`, which replaces both markers. Repeating `:ARTIKELLFDNR` and `:LAGERLFDNR` is nothing new, since the query in `AmTag` already names them several times. The cost is one more sum per read. It covers only record numbers above the last balance, so it is probably small, but the plan deserves a look because stock-taking reads these figures for many rows.

When the newest booking has a balance, no higher number exists for that article and store, the sum is 0 and the result is the same as today. Without any booking, both parts are 0. A balance of 0 is a real balance and stays the starting point, because the condition tests for NULL and not for zero. When no booking has a balance, the lower bound falls back to 0 and all movements of the store count. That relies on record numbers being positive, which is probably so for a running number.

A test should pin down the example above for both `Jetzt` and `AmTag`, and also a store whose bookings all lack a balance. It should include a newest booking with balance 0 after an earlier one with 10, which must still give 0. A missing balance older than the newest known one must change nothing, and an article without bookings must stay at 0. A row for the same article in another store would show that its movements do not leak into the sum.

@@ -1,8 +1,8 @@
 /*
  * Works out stock from the booking table: the current figure is the running balance of the newest
- * booking, a past one is that figure less the movements dated later. Both queries embed the same
- * subselect for the newest booking, are prepared on first use and stay with the object for further
- * calls.
+ * booking that has one, plus the movements entered after it; a past one is that figure less the
+ * movements dated later. Both queries embed the same expression for the current figure, are
+ * prepared on first use and stay with the object for further calls.
  */
 #include "posting/inventurbestand.h"
 
@@ -12,10 +12,22 @@
 
 namespace {
 
-// Newest means the highest record number, not the latest date. Without a booking this yields NULL,
-// which both queries turn into 0.
-const char *const kJetzt = "(select BESTANDLAGERNEU from ARTBUCH where LFDNR=(select max(LFDNR) from ARTBUCH where "
-                           "ARTIKELLFDNR=:ARTIKELLFDNR and LAGERLFDNR=:LAGERLFDNR))";
+// The store's current stock as an SQL expression that is never NULL. Newest means the highest
+// record number, not the latest date. A booking may lack its running balance; the stock then
+// carries on from the last known balance and adds the movements entered after it. Without any
+// balance the movements alone make up the stock, and without a booking it is 0.
+QString JetztSql()
+{
+    // The newest booking with a balance; NULL when there is none.
+    const QString letzte = QStringLiteral("(select max(LFDNR) from ARTBUCH where ARTIKELLFDNR=:ARTIKELLFDNR and "
+                                          "LAGERLFDNR=:LAGERLFDNR and BESTANDLAGERNEU is not null)");
+    // Both places take the same subselect. Record numbers are positive, so the bound 0 lets every
+    // movement of the store count.
+    return QStringLiteral("(coalesce((select BESTANDLAGERNEU from ARTBUCH where LFDNR=%1), 0) + (select "
+                          "coalesce(sum(BEWEGUNG), 0) from ARTBUCH where ARTIKELLFDNR=:ARTIKELLFDNR and "
+                          "LAGERLFDNR=:LAGERLFDNR and LFDNR>coalesce(%1, 0)))")
+        .arg(letzte);
+}
 
 } // namespace
 
@@ -27,7 +39,7 @@
 {
     if (!FJetzt)
         FJetzt = std::make_unique<TBoundStatement>(
-            FProvider, QStringLiteral("select coalesce(%1, 0) from RDB$DATABASE").arg(QLatin1String(kJetzt)));
+            FProvider, QStringLiteral("select %1 from RDB$DATABASE").arg(JetztSql()));
     return BcdOf(FJetzt->Value({{QStringLiteral("ARTIKELLFDNR"), artikelLfdnr}, {QStringLiteral("LAGERLFDNR"), lagerLfdnr}}));
 }
 
@@ -39,13 +51,13 @@
     if (!FAmTag)
         FAmTag = std::make_unique<TBoundStatement>(
             FProvider,
-            QStringLiteral("select coalesce(%1, 0), (select coalesce(sum(BEWEGUNG), 0) from ARTBUCH where "
+            QStringLiteral("select %1, (select coalesce(sum(BEWEGUNG), 0) from ARTBUCH where "
                            "ARTIKELLFDNR=:ARTIKELLFDNR and LAGERLFDNR=:LAGERLFDNR and BUCHUNGSDATUM>:TAG), (select "
                            "count(*) from ARTBUCH where ARTIKELLFDNR=:ARTIKELLFDNR and LAGERLFDNR=:LAGERLFDNR and "
                            "BUCHUNGSDATUM>:TAG), (select coalesce(sum(BEWEGUNG), 0) from ARTBUCH where "
                            "ARTIKELLFDNR=:ARTIKELLFDNR and LAGERLFDNR is not null and BUCHUNGSDATUM>:TAG) from "
                            "RDB$DATABASE")
-                .arg(QLatin1String(kJetzt)));
+                .arg(JetztSql()));
     // The bound is the end of the day, so movements of the day itself stay in the stock.
     const QList<QVariant> zeile =
         FAmTag->Row({{QStringLiteral("ARTIKELLFDNR"), artikelLfdnr},
